`PlaceWallpaper` tracks the picture and the area as four loose widths and heights. It builds a rectangle from a corner and a size in two places, and it tests for an empty size in two places. Fit, fill and span also overwrite the picture's width and height midway, so the centring at the end works on the original size for one position and a scaled size for the others. Please simplify it so that each of these rules is stated once and each size keeps one meaning. The rectangle returned for every position must stay exactly as it is today.

`PlaceWallpaper` is pure arithmetic, and the arithmetic is right. What makes it awkward is how it carries its values. It unpacks `picture` into `width` and `height` and the area into `areaWidth` and `areaHeight`, although `SIZE` already exists to hold such a pair. From then on every rule has to be written for two loose numbers at a time.

Two pieces of repetition follow from that. The tile case and the closing lines both end in the same expression, `RECT{left, top, left + width, top + height}`. The test that a size has pixels at all is written out for the picture and the area at the top, and again for the scaled size before the comparison with `LargestScaledSide`. Neither is long, but a reader has to check each copy against the other.

The more confusing part is that `width` and `height` change meaning. They start as the picture's own size, and the fit, fill and span case then overwrites them with the scaled size and breaks out to the shared centring lines. For `WallpaperCentre` those same lines see the untouched picture. Anyone reading the end of the function has to trace the switch to know which size is being centred.

I therefore want to keep sizes as `SIZE` values and name the small rules. `RectAt` makes a rectangle from a corner and a size, `SizeOfRect` goes the other way, and `IsEmpty` holds the emptiness test. `CentredIn` does the centring, and `ScaledToMeet` returns the proportionally scaled picture instead of overwriting anything. With these, fit, fill and span return their own centred rectangle directly, and what follows the switch centres only the unscaled picture.

A smaller step would be to add just a rectangle builder and leave the rest alone. That would remove one repeated expression but keep the reassigned `width` and `height`, which are the harder thing to follow. Going the other way, I could split the function into one function per position, but stretch simply returns the area and tile is a single expression, so that would add names without making anything clearer. The switch stays as the overview of all positions.

A fill example checks the scaling. Take a 1600 by 1200 picture on an area from (0, 0) to (1920, 1080). The present code compares 1920 * 1200 with 1080 * 1600, finds the area relatively wider, and sets `height` to `MulDiv(1200, 1920, 1600)`, which is 1440, and `width` to 1920. Centring gives the rectangle 0, -180, 1920, 1260. In the new code `ScaledToMeet` makes the same comparison and returns 1920 by 1440, and `CentredIn` computes the same top of -180. With fit, both versions take the other branch, get 1440 by 1080, and return 240, 0, 1680, 1080.

Tile needs care with negative coordinates, because a monitor can lie left of the primary one. For a 500 by 300 picture and an area whose top-left corner is (-1280, 0), `FloorDiv` rounds toward minus infinity and gives -3, so the tile is -1500, 0, -1000, 300. I keep the `FloorDiv` calls and the multiplications as they are and only pass the resulting corner to `RectAt`, so the tile that holds the area's corner stays the same.

The edge cases in scaling have to survive too. When the proportions are equal, the strict comparison is false, so fit scales by width and fill by height; the condition moves over unchanged, so this choice does too. A 10000 by 1 picture fitted to a 1920 by 1080 area gets a height of `MulDiv(1, 1920, 10000)`, which rounds to 0, and the result is an empty rectangle. `IsEmpty(scaled)` catches that just as the present test does, and it also catches the -1 that `MulDiv` returns on overflow. The upper bound stays a strict comparison with `LargestScaledSide`, applied only to scaled pictures, so an unscaled centred picture is still not limited by it.

Centring also has a rounding rule: an odd leftover pixel is halved toward zero. A picture 101 pixels wide on an area 100 pixels wide leaves -1, and -1 / 2 is 0, so the picture starts at the area's left edge. The fields of `SIZE` are signed, so the division in `CentredIn` truncates in the same way. A style value outside the enumeration would still leave the switch and be centred, because I keep the `WallpaperCentre` case breaking out and the centring after the switch.

The signature does not change, so the drawing code in `effect/desktop_picture.cpp`, which calls `PlaceWallpaper` both for tiles and with the chosen style, needs nothing. The helpers can stay local to this source file. `tests/desktop_picture_test.cpp` already feeds rows of style, tile, picture and area through the function, so that is the place to pin this down. Rows worth having are fill and fit on the same picture, a tile on a monitor with a negative left edge, a centred picture one pixel wider than the area, and the very flat picture whose fitted height rounds to 0. I still have to check which of these the table already holds.

@@ -19,6 +19,22 @@
 // monitor needs it, and scaling that far only costs time.
 const int LargestScaledSide = 0x10000;
 
+// The rectangle of the given size with its top-left corner at (left, top).
+RECT RectAt(int left, int top, SIZE size)
+{
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+SIZE SizeOfRect(RECT rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool IsEmpty(SIZE size)
+{
+    return size.cx <= 0 || size.cy <= 0;
+}
+
 // Rounds toward minus infinity, so that tiles left of and above the primary
 // monitor line up with those right of and below it.
 int FloorDiv(int value, int divisor)
@@ -35,6 +51,22 @@
     for (; text != nullptr && *text >= '0' && *text <= '9'; ++text)
         value = value * 10u + unsigned(*text - '0');
     return value;
+}
+
+RECT CentredIn(RECT area, SIZE size)
+{
+    const SIZE areaSize = SizeOfRect(area);
+    return RectAt(area.left + (areaSize.cx - size.cx) / 2, area.top + (areaSize.cy - size.cy) / 2, size);
+}
+
+// The picture's size, scaled in proportion until it meets the nearer pair of
+// the area's edges, or the farther one.
+SIZE ScaledToMeet(SIZE picture, SIZE area, bool fartherEdges)
+{
+    const bool areaRelativelyWider = int64_t(area.cx) * picture.cy > int64_t(area.cy) * picture.cx;
+    if (areaRelativelyWider == fartherEdges)
+        return SIZE{area.cx, MulDiv(picture.cy, area.cx, picture.cx)};
+    return SIZE{MulDiv(picture.cx, area.cy, picture.cy), area.cy};
 }
 
 } // namespace
@@ -57,36 +89,26 @@
 
 RECT PlaceWallpaper(WallpaperStyle style, SIZE picture, RECT area)
 {
-    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    int width = picture.cx, height = picture.cy;
-    if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0)
+    const SIZE areaSize = SizeOfRect(area);
+    if (IsEmpty(picture) || IsEmpty(areaSize))
         return RECT{};
     switch (style) {
-    case WallpaperTile: {
-        const int left = FloorDiv(area.left, width) * width, top = FloorDiv(area.top, height) * height;
-        return RECT{left, top, left + width, top + height};
-    }
+    case WallpaperTile:
+        return RectAt(FloorDiv(area.left, picture.cx) * picture.cx,
+                      FloorDiv(area.top, picture.cy) * picture.cy, picture);
     case WallpaperStretch:
         return area;
     case WallpaperFit:
     case WallpaperFill:
     case WallpaperSpan: {
         // Fit meets the nearer pair of edges, fill and span the farther one.
-        const bool areaRelativelyWider = int64_t(areaWidth) * height > int64_t(areaHeight) * width;
-        if (areaRelativelyWider == (style != WallpaperFit)) {
-            height = MulDiv(height, areaWidth, width);
-            width = areaWidth;
-        } else {
-            width = MulDiv(width, areaHeight, height);
-            height = areaHeight;
-        }
-        if (width <= 0 || height <= 0 || width > LargestScaledSide || height > LargestScaledSide)
+        const SIZE scaled = ScaledToMeet(picture, areaSize, style != WallpaperFit);
+        if (IsEmpty(scaled) || scaled.cx > LargestScaledSide || scaled.cy > LargestScaledSide)
             return RECT{};
-        break;
+        return CentredIn(area, scaled);
     }
     case WallpaperCentre:
         break;
     }
-    const int left = area.left + (areaWidth - width) / 2, top = area.top + (areaHeight - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    return CentredIn(area, picture);
 }
